The test of the drawn map path only looks at level counter 2, so it says nothing about the path at its shortest or about how it grows by a level. Please have it also check a new campaign, where only the start point is drawn and there is no band, and the first level after the tutorial. Points, bands and pawn should be checked for each counter.

The test opens the map once, with Player(2), renders it, and compares the quads of the three map sprites. It finds points at (82, 482), (182, 382) and (282, 382), two bands, and the pawn at (237, 337). Its name promises a band per segment and a point per level reached, but a single counter cannot show a rule of that sort. A path that always consisted of three points and two bands would satisfy every check in it.

Two more counters are worth having. Counter 0 is the lower edge: the path is just the start point, so no segment exists and no band may appear. This is where a loop over segments most easily goes wrong, for instance by drawing one band too early. Counter 3 is one level further than the present case and shows that the path gains exactly one point and one band. MapMenuPanel::DrawnPointCount counts the start point and follows the level counter, so I expect 1, 3 and 4 points for the counters 0, 2 and 3.

I put the expectations in a table with the counter, the point corners, the band count and the pawn corner, and run the same three comparisons for each row. Separate tests would each have to repeat the sprite swap, the restore and the drawn lambda. I could also compute the band count and the pawn's corner from the list of points, but then a mistake in that formula would affect every row at once. Written-out values are easier to check by eye. SCOPED_TRACE names the counter, so a failure still tells which case it belongs to.

At counter 0, the present lines check nothing. The new row expects the single point (82, 482), zero bands, and the pawn at (37, 437), which is the same 45 pixels up and left of its point as at counter 2. At counter 3, the new row expects a fourth point at (382, 382), three bands and the pawn at (337, 337). The fourth corner relies on map point 2 lying 100 pixels to the right of point 1 in the fixture's map. The pawn's walk between those two points probably rests on the same distance. The row for counter 2 keeps the values that the test has now.

Opening the map several times needs some care. The drawn lambda reads whatever quads the test world holds, so ClearQuads has to run before each Render, or one case would count the quads of the previous one. Each pass also ends with a new Game connected to the same players_, so that the next map does not open on top of the old one. The sprites are swapped once before the loop and restored once after it, because all the cases can share them. The lambda itself can stay as it is, since it only looks at the world when it is called.

@@ -358,11 +358,7 @@
     const auto saved = GetServices().sprites.menuMap;
     for (size_t i = 0; i < 3; ++i)
         GetServices().sprites.menuMap[i] = World().AddSprite("menu_map0" + std::to_string(i + 1), 8, 8, 0, 0);
-    Player(2);
-    MapMenuPanel* map = OpenMap();
-    World().ClearQuads();
     int device = 0;
-    ASSERT_EQ(map->Render(now_, reinterpret_cast<IDirect3DDevice8*>(&device)), 0);
     // Top-left corners of the quads of a sprite (quads stand half a pixel up and left).
     const auto drawn = [&](int32_t sprite) {
         std::vector<std::pair<float, float>> out;
@@ -373,11 +369,32 @@
         return out;
     };
     using Corners = std::vector<std::pair<float, float>>;
-    EXPECT_EQ(drawn(GetServices().sprites.menuMap[1]), (Corners{{82, 482}, {182, 382}, {282, 382}}))
-        << "start, points 0 and 1";
-    EXPECT_EQ(drawn(GetServices().sprites.menuMap[2]).size(), 2u) << "start to point 0, point 0 to point 1";
-    // The pawn's quad stands 45 pixels up and left of point 1's corner at (282, 382).
-    EXPECT_EQ(drawn(GetServices().sprites.menuMap[0]), (Corners{{237, 337}})) << "the pawn on point 1";
+    // The points run from the start point to the one the pawn stands on. The pawn's quad stands 45
+    // pixels up and left of that last point's corner.
+    const struct {
+        int32_t counter;
+        Corners points;
+        size_t bands;
+        Corners pawn;
+    } cases[] = {
+        {0, {{82, 482}}, 0, {{37, 437}}},  // the start point alone: no segment yet
+        {2, {{82, 482}, {182, 382}, {282, 382}}, 2, {{237, 337}}},
+        {3, {{82, 482}, {182, 382}, {282, 382}, {382, 382}}, 3, {{337, 337}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("counter " + std::to_string(c.counter));
+        Player(c.counter);
+        MapMenuPanel* map = OpenMap();
+        // Only the quads of this case's drawing count.
+        World().ClearQuads();
+        ASSERT_EQ(map->Render(now_, reinterpret_cast<IDirect3DDevice8*>(&device)), 0);
+        EXPECT_EQ(drawn(GetServices().sprites.menuMap[1]), c.points);
+        EXPECT_EQ(drawn(GetServices().sprites.menuMap[2]).size(), c.bands);
+        EXPECT_EQ(drawn(GetServices().sprites.menuMap[0]), c.pawn);
+        game_.reset();
+        game_ = std::make_unique<Game>();
+        game_->SetPlayerData(&players_);
+    }
     GetServices().sprites.menuMap = saved;
 }
 
